The long double reference side of the hardware comparison does far more work per case than the comparison needs. HardwarePowerOfTen recomputes its exact powers from scratch each time it is called, and DifferenceLog::Check sets up a type-erased callback for each case, including those that agree. Across the random loops this is overhead that tests nothing. Please make both cheap for cases that match. The reference values must keep exactly the same sequence of roundings as before, 10^0 to 10^700 must still be compared, and differences must be counted and reported as they are now.

HardwarePowerOfTen is the reference for powers of ten, and it starts over on every call. It fills exact[0] to exact[27] with 27 multiplications, picks exact[k % kMaxExactPowerOfTen], and then multiplies by the top entry once per whole 27 in k. The scaled lambda needs one such power each time it scales a magnitude, so the same few hundred values are probably recomputed millions of times over the random loops.

The second cost sits in DifferenceLog::Check. Its describe parameter is a const std::function<std::string()>&, so a lambda passed there has to be wrapped in a temporary std::function before the function even looks at same. The comment above it promises that the text is built at most five times per log, and that is true, but the wrapper is built for every case. Callers probably capture several locals by reference, and a closure larger than the wrapper's small internal buffer typically costs a heap allocation as well.

For the powers I want a table that is filled once and covers the whole range in use. Keeping only the 28 exact entries in a static array would remove most of the work, but the loop over whole steps of 27 would still run on every call. The full table follows from a simple recurrence: beyond 27, entry i is entry i - 27 times entry 27. That is the same chain of products the loop performs, so it rounds at the same points. Raising ten by repeated squaring would be the wrong choice here, because it rounds in a different order and the reference would no longer follow PowerOfTen, whose contract is 10^(k mod 27) multiplied by 10^27 once per whole 27.

Take k = 57. Today the function does 27 multiplications for the table, starts from exact[3], and multiplies by exact[27] twice, which makes 29 multiplications in total. With the recurrence, Power[30] is Power[3] times Power[27], and Power[57] is Power[30] times Power[27], so the value has been through the same two roundings and a call only reads it. For 308.625, where k is 15, the present code does 27 multiplications and returns exact[15], and the new code returns the same exact entry directly. Multiples of 27 need a moment's thought: k = 54 starts from exact[0] today, while the recurrence starts from Power[27], but one times 10^27 is exact, so the results agree bit for bit.

A table has an upper end, which the present function does not have. The PowerOfTen comparison runs k from 0 to 700, so I size the table to 700 and let that loop take its bound from the same constant, which keeps the two from drifting apart. The other use is in scaled, where k is 18 - decimalExponent. Working through the exponent estimate for the smallest subnormal and the largest double gives k from -290 to 341, and a negative k is negated before the call, so the index stays well inside the table. I record that range next to k, because a larger k would now read past the array.

The table is a function-local static, so it is built on first use and costs 700 multiplications for the whole run. A long double kept in memory holds its full 64-bit significand, so storing the entries does not introduce another rounding.

For Check, making it a template over the callback type is enough. The lambda binds directly to a const reference, and it is called only inside the branch that reports a difference. Counting, the limit of kReportedDifferences and the message text stay as they are. Moving the condition out to each caller would also avoid the wrapper, but it would spread the counting logic over the tests. The <functional> header then has no purpose for this class. Other standard headers may have been arriving through it, so I include <algorithm> and <utility> directly, the latter for the std::move in the constructor.

No new test is needed, since the existing comparisons already pin the behaviour down. The loop over k checks every table entry against PowerOfTen bit for bit, so a mistake in the recurrence would show up as a counted difference.

@@ -8,15 +8,16 @@
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "worksheet/DecimalDigits.h"
@@ -92,8 +93,10 @@
     ~DifferenceLog() { EXPECT_EQ(count_, 0) << what_ << ": differences from the hardware"; }
 
     // The describe callback runs only for reported differences, so the text for a case is built at
-    // most five times per log.
-    void Check(bool same, const std::function<std::string()>& describe) {
+    // most five times per log. It is taken by its own type rather than as a std::function, so a
+    // case that agrees costs no wrapper and no allocation.
+    template <typename Describe>
+    void Check(bool same, const Describe& describe) {
         if (!same && count_++ < kReportedDifferences) {
             ADD_FAILURE() << what_ << ": " << describe();
         }
@@ -278,28 +281,35 @@
     }
 }
 
-// 10^k by the same sequence of roundings as PowerOfTen.
+// The largest k that HardwarePowerOfTen holds.
+constexpr int kMaxHardwarePowerOfTen = 700;
+
+// 10^k by the same sequence of roundings as PowerOfTen, for k from 0 to kMaxHardwarePowerOfTen.
 long double HardwarePowerOfTen(int k) {
-    // The table is rebuilt on every call. Each entry is exact, so only the multiplications by the
-    // largest entry can round.
-    long double exact[kMaxExactPowerOfTen + 1];
-    exact[0] = 1.0L;
-    for (int i = 1; i <= kMaxExactPowerOfTen; ++i) {
-        exact[i] = exact[i - 1] * 10.0L;  // exact: 5^27 < 2^64
-    }
-    // The remainder power starts the product, then one rounding multiplication follows for each
-    // full step of kMaxExactPowerOfTen. For k = 2·kMaxExactPowerOfTen + 3, that is exact[3] times
-    // the top entry twice, with two roundings.
-    long double power = exact[k % kMaxExactPowerOfTen];
-    for (int i = 0; i < k / kMaxExactPowerOfTen; ++i) {
-        power *= exact[kMaxExactPowerOfTen];
-    }
-    return power;
+    struct PowerTable {
+        long double Power[kMaxHardwarePowerOfTen + 1];
+
+        PowerTable() {
+            Power[0] = 1.0L;
+            for (int i = 1; i <= kMaxExactPowerOfTen; ++i) {
+                Power[i] = Power[i - 1] * 10.0L;  // exact: 5^27 < 2^64
+            }
+            // Each further entry is the one a full step of kMaxExactPowerOfTen below it, times the
+            // largest exact power, with one rounding. For k = 2·kMaxExactPowerOfTen + 3, that is
+            // Power[3] times the largest exact power twice, with two roundings.
+            for (int i = kMaxExactPowerOfTen + 1; i <= kMaxHardwarePowerOfTen; ++i) {
+                Power[i] = Power[i - kMaxExactPowerOfTen] * Power[kMaxExactPowerOfTen];
+            }
+        }
+    };
+    // Built once, on the first call: the digit comparisons ask for millions of powers.
+    static const PowerTable table;
+    return table.Power[k];
 }
 
 TEST(ExtendedHardwareTest, PowersOfTenAndTheZakatRate) {
     DifferenceLog log("PowerOfTen");
-    for (int k = 0; k <= 700; ++k) {
+    for (int k = 0; k <= kMaxHardwarePowerOfTen; ++k) {
         log.Check(PowerOfTen(k) == FromHardware(HardwarePowerOfTen(k)),
                   [&] { return "10^" + std::to_string(k) + " gave " + Hex(PowerOfTen(k)); });
     }
@@ -326,6 +336,7 @@
         // When the guess is right, the product lands in [10^17, 10^18), that is, 18 digits. For
         // example, 308.625 gives exponent 3, k = 15, and 308625000000000000. A negative k divides
         // by 10^-k, so no negative power of ten is ever formed.
+        // Over the finite doubles k runs from -290 to 341, well inside HardwarePowerOfTen's table.
         const int k = 18 - decimalExponent;
         const long double product =
             k >= 0 ? magnitude * HardwarePowerOfTen(k) : magnitude / HardwarePowerOfTen(-k);
